The event tests whose handler should fail once decide when to fail by counting: the handler looks at how many runs are recorded, or at how many presses have come. A reader must work out list sizes to see which raise fails, and a fault in handler order also suppresses the expected failure, which hides the real cause. Each of these tests should state at the raise whether the handler fails, and check each raise's runs separately. The drag test should also confirm that both presses reach the handler. The existing checks must stay as strict.

Three tests here need a handler that fails the first time and works the second time. None of them says so directly. In the test over `EventCases` and in the close test, the first handler pushes "first" into `ran` and throws when `ran.size() == 1`. In the drag test the handler throws when `++presses == 1`. The decision to fail is a side effect of bookkeeping that exists for another reason or for no other reason at all.

The comments show the cost. One of them explains that the size is 1 only in the very first run, and that a later push makes it 3. Another says that the first handler "finds three entries", and a third says that the second press brings `presses` to 2. Each is correct, but each describes arithmetic instead of the behaviour under test. Code that needs such a comment at every use is worth restating.

There is also a practical weakness, because the record of runs is both the evidence and the trigger. Suppose the two handlers ran in the wrong order. On the first raise "second" is pushed, then "first", so the size is 2 when the first handler tests it and nothing is thrown. `ran` is then {"second", "first"} and `boxes.texts` is empty. The test fails on the order, but it also reports a missing error box and a missing caption, although the error handling works.

With an explicit switch the same fault reads differently. The first handler throws because the test told it to, whatever is already recorded. The runs are still {"second", "first"}, so the order check fails, while the box text "The handler failed." and the caption "Tovrelin" still match. Only the check that concerns the order complains, and that points at the cause.

For the normal case the values stay easy to compare. Today the first raise gives {"first", "second"} with one box, and the second raise brings the list to four entries, still with one box. Under the new form the first raise gives {"first", "second"} with one box, the record is emptied, and the second raise gives {"first", "second"} again while `boxes.texts.size()` stays 1.

The table test and the close test connect the same pair of handlers and differ only in the message. I therefore give them one small class, `HandlerPair`, which is built with the message and hands out `First()` and `Second()` as `Handler` values. Its `firstFails` member is the switch. A test sets it to true just before the raise that should fail and to false just before the one that should succeed, so the raise and its expectation can be read together.

I consider a plain local `bool` in each test without any class. That would fix the trigger, but it would leave two copies of the recording lambdas and the repeated vector literals, which need extra parentheses inside `EXPECT_EQ` because of their commas. A handler that fails once and then disarms itself is another option. It hides the moment of failure again, only in a different place, so I prefer that the test sets the switch itself.

The record is read through `TakeRuns`, which returns the runs since the last call and leaves the list empty. This loses no strictness. A stray run before the first raise shows up in the first take, and a stray run between the two raises shows up in the second take. Two takes that each equal `FirstThenSecond` amount to the present four-entry comparison. `std::exchange` does this in one expression, and it needs the `<utility>` header.

Lifetime needs some care. The handlers capture `this`, so the pair must not be copied or moved while they are connected, and I delete its copy operations, which also rules out moves. I also declare the pair before the kit, next to `MessageBoxes`. At present `ran` is declared after the kit and is therefore destroyed before it. With the new order, a handler that runs while the kit is being destroyed still finds its record.

Passing a `Handler` instead of a lambda should change nothing in how the connection is made. The `connect` functions of the table already take a `const Handler&`, and `ConnectGuarded` accepts any callable, calling it without arguments when it does not take the signal's own. The close test can therefore hand `handlers.First()` straight to `ConnectGuarded`, and the guard around it is the same as before.

The drag test does not fit the pair. It has a single handler, and that handler checks `Dragging()` from the inside, which is the point of the test. Forcing it into `HandlerPair` would need a hook that no other test uses. A local `handlerFails` is enough here: it starts as true, and the test sets it to false before the second press.

Once `presses` no longer decides anything, it can serve as evidence instead. Today no check looks at it, so if the second press never reached the handler, the drag would still begin, the box count would still be 1, and the test would pass. I check that it is 1 after the first press and 2 after the second. `DragMover` documents that `Pressed` is emitted first at every press, so both values follow from its contract.

In the close test the assertions about the form keep their order and meaning. The first `close()` must return false and leave the form visible with the box "Not now.", and the second must return true and hide it. The comment that the earlier failure must not linger remains the reason for the second close. The difference is that the line above that close now says that the handler succeeds, so nobody has to count entries to see it.

What the tests must continue to pin down is what they pin down now: one box per failing run, the second handler running after the first has failed, a connection that survives the failure, and a refused close that does not affect the next one. The error messages passed to `Error` are unchanged, so the expected box texts are unchanged too. All of this is test code, and nothing in the widgets themselves has to move.

@@ -18,12 +18,50 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrelin::test {
 namespace {
 
 using Handler = std::function<void()>;
+
+// Two handlers for one event that record their runs. The test sets firstFails before each raise,
+// so whether a handler fails is stated there and does not depend on what has run before.
+class HandlerPair
+{
+public:
+    // The message is what the first handler throws when it fails.
+    explicit HandlerPair(std::string message) : m_message(std::move(message)) {}
+    // The handlers point to this object, so it stays where it is.
+    HandlerPair(const HandlerPair&) = delete;
+    HandlerPair& operator=(const HandlerPair&) = delete;
+
+    Handler First()
+    {
+        return [this] {
+            m_ran.push_back("first");
+            if (firstFails)
+                throw Error(m_message);
+        };
+    }
+    Handler Second()
+    {
+        return [this] { m_ran.push_back("second"); };
+    }
+
+    // The runs since the last call, in the order they came.
+    std::vector<std::string> TakeRuns() { return std::exchange(m_ran, {}); }
+
+    bool firstFails = false;
+
+private:
+    std::string m_message;
+    std::vector<std::string> m_ran;
+};
+
+// What TakeRuns returns after one raise of an event that has both handlers connected in order.
+const std::vector<std::string> FirstThenSecond{"first", "second"};
 
 // One of every kind of sender the windows connect to.
 struct Kit
@@ -108,28 +146,24 @@
 {
     for (const EventCase& c : EventCases) {
         SCOPED_TRACE(c.event);
-        // Declared before the kit, so it is still there to record while the kit is being
-        // destroyed.
+        // Both are declared before the kit, so they are still there to record while the kit is
+        // being destroyed.
         MessageBoxes boxes;
+        HandlerPair handlers("The handler failed");
         Kit kit;
-        std::vector<std::string> ran;
-        c.connect(kit, [&] {
-            ran.push_back("first");
-            // The size is 1 only in the very first run. On the second raise the list already holds
-            // "first" and "second", so this push makes it 3 and nothing is thrown.
-            if (ran.size() == 1)
-                throw Error("The handler failed");
-        });
-        c.connect(kit, [&] { ran.push_back("second"); });
-
+        c.connect(kit, handlers.First());
+        c.connect(kit, handlers.Second());
+
+        handlers.firstFails = true;
         c.raise(kit);
-        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(handlers.TakeRuns(), FirstThenSecond);
         // The thrown text has no full stop, but the box's text ends with one.
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"The handler failed."});
         EXPECT_EQ(boxes.captions, std::vector<std::string>{"Tovrelin"});
 
+        handlers.firstFails = false;
         c.raise(kit);
-        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
+        EXPECT_EQ(handlers.TakeRuns(), FirstThenSecond);
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
 }
@@ -139,20 +173,25 @@
 {
     MessageBoxes boxes;
     Kit kit;
+    bool handlerFails = true;
     int presses = 0;
     ConnectGuarded(&kit.drag, &DragMover::Pressed, &kit.form, [&] {
         // Checked inside the handler on both presses, so it also covers the press that does lead
         // to a drag.
         EXPECT_FALSE(kit.drag.Dragging());
-        if (++presses == 1)
+        ++presses;
+        if (handlerFails)
             throw Error("No drag");
     });
     kit.drag.MouseDown(MouseButton::Left, 1, 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(kit.drag.Dragging());
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"No drag."});
-    // The second press brings presses to 2, so the handler returns normally and the drag may
-    // begin. The box count stays at 1.
+    // On the second press the handler returns normally, so the drag may begin. The box count
+    // stays at 1.
+    handlerFails = false;
     kit.drag.MouseDown(MouseButton::Left, 1, 1);
+    EXPECT_EQ(presses, 2);
     EXPECT_TRUE(kit.drag.Dragging());
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
@@ -162,30 +201,27 @@
 TEST(Events, AFailingCloseHandlerAbandonsTheCloseOnce)
 {
     MessageBoxes boxes;
+    HandlerPair handlers("Not now");
     Kit kit;
-    std::vector<std::string> ran;
-    ConnectGuarded(&kit.form, &Form::Closing, &kit.form, [&] {
-        ran.push_back("first");
-        if (ran.size() == 1)
-            throw Error("Not now");
-    });
+    ConnectGuarded(&kit.form, &Form::Closing, &kit.form, handlers.First());
     // Runs even though the handler before it has already failed and so decided against the close.
-    ConnectGuarded(&kit.form, &Form::Closing, &kit.form, [&] { ran.push_back("second"); });
+    ConnectGuarded(&kit.form, &Form::Closing, &kit.form, handlers.Second());
     kit.form.ShowAndActivate();
     ASSERT_TRUE(kit.form.isVisible());
 
+    handlers.firstFails = true;
     // QWidget::close returns false when the close event is refused, and the window then stays
     // visible.
     EXPECT_FALSE(kit.form.close());
     EXPECT_TRUE(kit.form.isVisible());
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(handlers.TakeRuns(), FirstThenSecond);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Not now."});
 
-    // The earlier failure must not linger. This time the first handler finds three entries, throws
-    // nothing, and the close succeeds.
+    // The earlier failure must not linger: with no handler failing now, the close succeeds.
+    handlers.firstFails = false;
     EXPECT_TRUE(kit.form.close());
     EXPECT_FALSE(kit.form.isVisible());
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(handlers.TakeRuns(), FirstThenSecond);
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
